VALOR4M_trunca and VALOR4M_arredonda each carry their own copy of the same scaling steps, and differ only in whether the quotient is rounded. Keep those steps in one place so the two cannot drift apart, with the results of both functions unchanged.

VALOR4M_trunca and VALOR4M_arredonda follow the same path. Each asks fator for the power of ten, returns early when it is 0, divides v by it with _VALOR_div_long and multiplies back with _VALOR_mul_long. The only real difference is that VALOR4M_arredonda keeps the remainder and may move the quotient by one unit before the multiply. A later change to the early return or to the scaling would have to be made twice, and missing one copy would make cutting and rounding disagree about the same amount.

I put the shared sequence into one file-local function, ajusta, with a bool that turns the rounding step on. The two public functions become one-line calls, so their names and signatures stay as callers know them. I considered having VALOR4M_arredonda adjust v first and then call VALOR4M_trunca, but adding half the factor before the division changes the arithmetic near the limits of the 6-byte amount. Keeping the existing order of divide, adjust and multiply avoids that question.

One detail changes inside the cutting path: it now passes &resto to _VALOR_div_long where it passes nullptr today. The header says the remainder pointer may be NULL, so the quotient does not depend on it, and the remainder is simply ignored when arredondar is false. Both paths still leave v untouched when the factor is 0, because that check comes before the division.

With 12350 and 2 decimals, the factor is 100 and the division gives 123 with remainder 50. Today VALOR4M_trunca stores 12300, while VALOR4M_arredonda sees 100 >= 100, moves to 124 and stores 12400; ajusta gives the same two results with false and true. For -4999 and 0 decimals the quotient is 0 and 9998 is below 10000, so both still store 0. Tests should pin the two functions side by side on such values, including a negative tie like -12350, which cuts to -12300 and rounds to -12400.

@@ -50,25 +50,23 @@
     }
 }
 
-}  // namespace
-
-void VALOR4M_trunca(void *v, int decimals) {
+// Brings v to the wanted decimals: cut toward zero, or rounded half away from zero with arredondar.
+void ajusta(void *v, int decimals, bool arredondar) {
     const int32_t f = fator(decimals);
     if (f == 0) return;
     // Division toward zero drops the extra decimals and the multiply restores the scale: 12345
     // with decimals 3 becomes 1234, then 12340.
-    _VALOR_div_long(v, nullptr, v, f);
-    _VALOR_mul_long(v, v, f);
-}
-
-void VALOR4M_arredonda(void *v, int decimals) {
-    const int32_t f = fator(decimals);
-    if (f == 0) return;
     int32_t resto = 0;
     _VALOR_div_long(v, &resto, v, f);
     // The remainder keeps the dividend's sign; when twice its size reaches f the quotient moves
     // one unit away from zero. 12350 to 2 decimals is 123 remainder 50, and 100 ≥ 100 gives 124,
     // so 12400; -4999 to 0 decimals is 0 remainder -4999, and 9998 < 10000 leaves 0.
-    if (2 * static_cast<int64_t>(resto < 0 ? -resto : resto) >= f) _VALOR_som_long(v, v, resto < 0 ? -1 : 1);
+    if (arredondar && 2 * static_cast<int64_t>(resto < 0 ? -resto : resto) >= f)
+        _VALOR_som_long(v, v, resto < 0 ? -1 : 1);
     _VALOR_mul_long(v, v, f);
 }
+
+}  // namespace
+
+void VALOR4M_trunca(void *v, int decimals) { ajusta(v, decimals, false); }
+void VALOR4M_arredonda(void *v, int decimals) { ajusta(v, decimals, true); }
